The test that patches changed values among many keys spells out the same drawing of a random present key twice, once for changing a value and once for removing an item. State that drawing once, so the two cannot drift apart, and keep the sequence of random changes for the seed as it is.

Both the value change and the periodic removal need a key that is in the map at that moment. Each copies `items->getObjects().keys()` into a local `keys` and indexes it with `random.bounded(keys.size())`. The two copies must agree on reading the current map and on using its size as the bound, yet nothing ties them together. They also bury what each step does, which is to change a value or remove an item, under the mechanics of the draw.

I put the draw in a local lambda, `randomKey`, next to `fill`, which already captures the test's state in the same way. A function at file scope would need both the section and the generator passed in, for a need that belongs to this test. Drawing from a key list taken once before the loop would be shorter, but wrong: the loop inserts and removes items and can replace the whole map, so such a list would go stale. The lambda therefore reads the keys at each call, as both places do today.

The generator is seeded, so the order of draws matters. Each call of `randomKey` makes exactly one `bounded` draw. In the value change, the key is still drawn before `randomText` runs, because the object expression of a call is evaluated before its arguments since C++17, which I take to be the language version here. If the map holds K10 and K9, in that string order, a draw of 0 gives K10 and a draw of 1 gives K9, both under the present lines and through the lambda. The lambda returns a `QString` by value, so the key outlives the local list.

An empty map would leave nothing to index, as it does now. I state that precondition at the lambda and keep the existing explanation at the removal, reworded because `keys` is no longer a name there. No new case is needed: the comparison with a full serialization at each step stays as strict as it is and covers both uses.

@@ -475,15 +475,18 @@
             items->update_item(map, false);
             qDeleteAll(map);
         };
+        // Draws one of the keys in the map at the time of the call; the map must not be empty.
+        auto const randomKey = [&] {
+            QStringList const keys = items->getObjects().keys();
+            return keys.at(random.bounded(keys.size()));
+        };
         fill(300);
         json_image_t image;
         QVERIFY(image.rebuild(root));
         for (int step = 1; step <= 400; ++step) {
             // bounded(1, 4) changes one to three values per step.
-            for (int n = random.bounded(1, 4); n > 0; --n) {
-                QStringList const keys = items->getObjects().keys();
-                items->list(keys.at(random.bounded(keys.size())))->update_value(randomText(random), false);
-            }
+            for (int n = random.bounded(1, 4); n > 0; --n)
+                items->list(randomKey())->update_value(randomText(random), false);
             if (comeEvery && step % comeEvery == 0) {
                 rt_object_item_t item(QStringLiteral("new"), QStringLiteral("1"), nullptr);
                 // next only grows, so a new key is never one seen before. QMap orders keys as
@@ -491,12 +494,10 @@
                 // and shifting the places of the keys after it.
                 items->update_item(QStringLiteral("K%1").arg(next++), &item, false);
             }
-            if (goEvery && step % goEvery == 0) {
-                QStringList const keys = items->getObjects().keys();
-                // A removal every 41 steps takes at most nine of the 300 keys, so keys is never
-                // empty here.
-                items->update_item(keys.at(random.bounded(keys.size())), nullptr, false);
-            }
+            // A removal every 41 steps takes at most nine of the 300 keys, so the map is never
+            // empty here.
+            if (goEvery && step % goEvery == 0)
+                items->update_item(randomKey(), nullptr, false);
             if (replaceEvery && step % replaceEvery == 0) {
                 items->setObjects({});
                 // The refill continues from next, so every key after a replacement is new and none
